The walk over refused blocks runs only with the ordinary log, lxapp.log. The library writes to lxappdetail.log instead when that file exists, and only that log takes records of level -1. No case covers that mode, so a refusal there could end the host or lose a record uncounted without a test noticing.

Walk the detail log as well:
- a level -1 record, with the log closed and with it open;
- an ordinary record that opens the detail log;
- a trace record and an assertion report sent to it.

The existing cases must keep running against the ordinary log.

The fixture gives each trial a fresh data home, and its Log function always answers the path ending in lxapp.log. Nothing in the fixture creates any other file in that folder. The library decides which log to use by looking there: it takes lxappdetail.log when that file exists and lxapp.log otherwise. In a fresh home the answer is therefore always the ordinary log, and the rows built today, the locale ones included, walk that one mode.

Detail mode matters here for two reasons. The choice of file is made while the log is being opened, which is the moment when a refused block used to be most harmful. Detail mode also accepts records of level -1, which CLxLogFile::Log refuses with -9 when the ordinary log is open. A walk that never enters the mode says nothing about either.

The mode is independent of how a case finds the log. A detail log can be closed or open just as the ordinary one can, so I do not want extra values in ELog that combine the two. A second small enum, ELogFile, states which file the home asks for, and ELog keeps its three values and its comment. The fixture stores the choice, because both its constructor and its Log function need it.

To enter detail mode, the constructor makes an empty lxappdetail.log in the library's folder. This has to come after CloseLog and after XDG_DATA_HOME is set, but before any record is logged, since the library looks for the file when it opens the log. The folder does not exist in a fresh home, so it has to be created first. An expectation on the stream shows a setup failure as such, instead of leaving the case to run quietly in ordinary mode.

Log then returns the path of the file in use. Everything that starts from Log follows along, so the records are read from the detail log. The lock check takes its path from Log too, and the library names its lock after the log, so that check should look at lxappdetail.log.lock without further work. If Log kept answering lxapp.log, the records of a detail case would read as empty in every trial, and the comparison with the run without refusals would hold without proving anything.

That danger of an empty comparison is why the new call logs at level -1 instead of reusing LogRecord everywhere. Take kRecord at level -1. In a home without the detail file, CLxLogFile::Log returns -9, so the run without refusals is not 0 and the walk reports a fault straight away. In a home that has the file, the same call returns 0 and the record appears in lxappdetail.log. The status itself therefore proves that the case is in detail mode, even when the call is the one that opens the log.

A refused block should give the same call -3 with the record dropped and counted, since that is the status the log's contract names for a refusal in the record or in the opening. If a refusal made the library miss the detail file and fall back to the ordinary log, the level -1 record would get -9 instead. The row accepts only -3 as a failure, so the walk would report that as well.

For cases that start with an open log, Row can check the mode directly. Once the opening record has succeeded, CLxLogFile::Detail must agree with the file the case asked for. I compare the two instead of only expecting true for detail cases, so the ordinary rows also confirm that they are not in detail mode. The check belongs in the setup, before the call under the seam, so it does not add to the blocks the walk counts.

The new parameter of Row comes last and defaults to the ordinary log, and the fixture's constructor has the same default. Existing rows then compile and behave as they do now, apart from the added mode check for those that open the log first. The detail rows have to pass nullptr for the locale, which I accept in exchange for leaving the other calls alone. They get a function of their own, which Rows appends the way it already appends LocaleRows.

Five rows cover the mode: the level -1 record with the log closed and with it open, an ordinary record that opens the detail log, and a trace record and an assertion report to the open detail log. The last two reach the log at level 0 through their outlets, so the existing calls serve unchanged. One assumption still has to be checked by running them: that opening the detail log writes the same session header as the ordinary log. The fixture probably leaves only that header out of the comparison, so any other line written at opening would show as changed output when the record is dropped.

@@ -72,8 +72,14 @@
 // a full log, so that the call opens the new one under the lock beside it.
 enum class ELog { Closed, Open, MovedAside };
 
+// Which log the data home asks for: the ordinary one, or the detail log,
+// which the library takes when its file exists. Only the detail log keeps
+// records of level -1.
+enum class ELogFile { Ordinary, Detail };
+
 // A log in a fresh data home.
 struct SFixture {
+    const ELogFile file;
     ScopedTempDir home;
     DebugText debug;
     uint64_t droppedBefore = 0;
@@ -90,10 +96,17 @@
         return U16(folder.c_str());
     }
 
-    explicit SFixture(unsigned traceOptions)
+    explicit SFixture(unsigned traceOptions, ELogFile file = ELogFile::Ordinary) : file(file)
     {
         CLxLogFile::CloseLog();
         setenv("XDG_DATA_HOME", home.path().c_str(), 1);
+        if (file == ELogFile::Detail) {
+            // The library looks for the file when it opens the log.
+            std::error_code ec;
+            fs::create_directories(Log().parent_path(), ec);
+            const std::ofstream made(Log(), std::ios::binary);
+            EXPECT_TRUE(made.is_open()) << Log().string();
+        }
         LX_SetTraceOptions(traceOptions);
         LX_SetFailifOptions(LX_DIAG_LOGFILE);
     }
@@ -102,7 +115,11 @@
     // The log's records, each without its time, the session headers left
     // out: they differ between trials, and a log opened for a record that
     // was then dropped holds only its header.
-    fs::path Log() const { return home.path() / "Veltmarshoptronica" / "TORVEL5.30" / "lxapp.log"; }
+    fs::path Log() const
+    {
+        return home.path() / "Veltmarshoptronica" / "TORVEL5.30" /
+               (file == ELogFile::Detail ? "lxappdetail.log" : "lxapp.log");
+    }
     std::string Records() const
     {
         const fs::path log = Log();
@@ -152,15 +169,16 @@
 // dropped record (-1 when it did not); a call that returns nothing answers
 // -3 when it counted one.
 SWalkCase Row(const char* name, unsigned traceOptions, ELog log, Call call, bool returnsStatus,
-              const char* locale = nullptr)
+              const char* locale = nullptr, ELogFile file = ELogFile::Ordinary)
 {
     auto make = [=] {
         if (locale) {
             EXPECT_TRUE(UseLocale(locale)) << locale;
         }
-        auto f = std::make_shared<SFixture>(traceOptions);
+        auto f = std::make_shared<SFixture>(traceOptions, file);
         if (log != ELog::Closed) {
             EXPECT_EQ(0, LX_Log(u"the log opened before the walk\r\n"));
+            EXPECT_EQ(file == ELogFile::Detail, CLxLogFile::Detail());
         }
         if (log == ELog::MovedAside) {
             std::error_code ec;
@@ -254,6 +272,30 @@
     return rows;
 }
 
+// A record only the detail log takes: with the ordinary log open it gives
+// -9, so a walk that ends clean was in detail mode.
+int DetailRecord(SFixture&)
+{
+    return CLxLogFile::Log(kRecord, -1);
+}
+
+// The same records where the data home holds a detail log.
+std::vector<SWalkCase> DetailRows()
+{
+    return {
+        Row("detail record opening the detail log", LX_DIAG_LOGFILE, ELog::Closed, DetailRecord,
+            true, nullptr, ELogFile::Detail),
+        Row("detail record", LX_DIAG_LOGFILE, ELog::Open, DetailRecord, true, nullptr,
+            ELogFile::Detail),
+        Row("log record opening the detail log", LX_DIAG_LOGFILE, ELog::Closed, LogRecord, true,
+            nullptr, ELogFile::Detail),
+        Row("trace record to the detail log", LX_DIAG_LOGFILE, ELog::Open, TraceRecord, false,
+            nullptr, ELogFile::Detail),
+        Row("assertion report to the detail log", LX_DIAG_LOGFILE, ELog::Open, AssertionReport,
+            false, nullptr, ELogFile::Detail),
+    };
+}
+
 std::vector<SWalkCase> Rows()
 {
     std::vector<SWalkCase> rows = {
@@ -266,6 +308,8 @@
         Row("trace record to the debugger", LX_DIAG_DEBUGOUT, ELog::Closed, TraceRecord, false),
         Row("assertion report to the log", LX_DIAG_LOGFILE, ELog::Open, AssertionReport, false),
     };
+    for (SWalkCase& row : DetailRows())
+        rows.push_back(row);
     for (SWalkCase& row : LocaleRows())
         rows.push_back(row);
     return rows;
